The recorder tests only ever wire E1, and they spot-check the samples it stores: a few times, one value and some counts. A recording that mixes up E2 to E4, or stamps a sample with the wrong time, could pass. Holding the run during a recording is not tested at all, although the samples taken meanwhile must repeat the inputs as the run left them, in step with time. Please have the tests cover the stored samples of all four channels, their playback onto the matching outputs, and held runs, including long sample times. Keep every existing check.

The weakness lies in what the recording test accepts. It wires E1 to 1.5, ticks once, changes E1 to -2 and ticks twice more. It then asserts three points on channel 0, that `points[0].X` is 0, that `points[1].Y` is -2 and that `points[2].X` is twice `SampleTime`. The time of the middle sample is not asserted anywhere, and channel 1 is only checked for being empty because E2 is open.

Take the samples that sequence should produce at time-base index 6: times 0, `SampleTime` and 2 * `SampleTime`, with values 1.5, -2 and -2. If the second sample were stored at time 0 as well, every present assertion would still hold, since none of them reads `points[1].X`. Comparing the whole channel against {1.5, -2, -2} and each time against its index times `SampleTime` makes that mistake fail.

The second gap is the channel mapping. With E1 as the only wired input, nothing separates a recorder that stores E3 in channel 2 from one that stores it in channel 3 or drops it. The same goes for the channel outputs: only output 5, which is O1, is read during the recording and the playback. The outputs run from O4 down to O1, so this reversed order is exactly where an index slip would hide.

The third gap is the held run. `TBTGraf` offers `HoldRecording` and `ResumeRecording`, and its header promises that samples taken while the run is held repeat the inputs as the run left them, so that the time of every sample stays true. That promise has two halves, a value and a time. A test that only counted points would miss the value half, so the held cases need the same full comparison as the ordinary ones.

I therefore put the comparison into the `Recorder` fixture instead of repeating loops in every test. `ExpectValues` collects the `Y` of every point in a channel and compares it with an expected vector. `ExpectSamples` does that and then checks the times. Both take a short text saying which moment is meant, because a failure inside a shared helper reports the helper's line and not the caller's.

Comparing vectors also covers the size, so the old count checks are not lost when they turn into value comparisons. For the first sample I keep an exact comparison with 0, as the test has today, and use `EXPECT_DOUBLE_EQ` from the second sample on. That is the tolerance the present check of `points[2].X` already uses, so nothing becomes looser.

The existing recording test is the right place to add one more wired input, because it already goes through recording, stop and playback by edges. I wire E3 to 4 and later change it to 0.25, while E2 stays open between the two wired inputs. Channel 2 must then hold {4, 0.25, 0.25}, and channels 1 and 3 must stay empty. A recorder that packed the wired inputs into consecutive channels would fail here.

In the playback part the first tick must give 1.5 on O1 and 4 on O3, and two ticks later -2 and 0.25. At the first playback tick the inputs still carry -2 and 0.25, so the outputs really have to come from the recording and not from the inputs. After the last tick both recorded channels are compared completely again, which says more about playback keeping the recording than a count of three on channel 0.

A separate test wires all four inputs with values that identify their channel. Channel 0 gets 1 and then -1, and channel 3 gets 4 and then -4. After two ticks each channel must hold its own pair, and each output must read the second value. After the stop, with the view starting at 0, one playback tick must bring back 1, 2, 3 and 4 on O1 to O4.

For the held run I use E1 and E4 at time-base index 6. E1 is sampled at 1.5 and then at 2, the run is held, and E1 moves to 9 while E4 moves from -3 to 8. Three ticks later the run resumes and one more tick follows. The expected values are {1.5, 2, 2, 2, 2, 9} on channel 0 and {-3, -3, -3, -3, -3, 8} on channel 3. A recorder that read the live inputs would store 9 three samples too early, and one that skipped held ticks would store too few samples.

I then hold the run a second time, with the inputs now at 9 and 8. This pins down that each hold takes the inputs afresh and does not reuse the 2 and -3 of the first one. The last input change before a hold is always sampled before the hold begins. That way the expectation does not depend on whether the values come from the moment of the hold or from the last sample, a detail I would otherwise have to confirm in the implementation.

Long sample times need a case of their own, because at index 16 a sample is taken only on every fifth minute tick. The present test asserts only that channel 0 is empty after four ticks and has one and then two points later. I change E1 from 3 to 7 just before the fifth tick, so the first stored value must be 7, the input at the moment the sample is due. For a hold, two ticks before it and three during it must together make one sample with the held value. One held tick and four after resuming must make a sample with the live value 8.

For these long samples I compare values only. The exact time of the first one is probably 0 as well, but the present checks do not establish it, and a test should not rest on a guess. The case with nothing wired gets a hold too: twenty more ticks while held must still leave every channel empty and `XMax` where it was, so that holding does not start recording open inputs.

No test here waits for the timer, because `Tick` calls `OnRecordTimer` directly, so the new cases stay independent of real time. Holding during a playback would be a different question, and the header's promise speaks only about samples being taken, so I leave that out. The fixture needs `<vector>`, the missing input indexes and the index of O1, from which the other channel outputs count downwards; the recorder itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <vector>
 
 #include "components/panel_link/yt_recorder.h"
 #include "core/stream.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kRec = 0, kStp = 1, kE1 = 2, kE2 = 3, kPly = 6;
+constexpr int kRec = 0, kStp = 1, kE1 = 2, kE2 = 3, kE3 = 4, kE4 = 5, kPly = 6;
+constexpr int kO1 = 5;  // the channel outputs run from O4 down to O1
 
 struct Recorder : TLinkedBench {
   Recorder() : TLinkedBench("TBTGraf") {}
@@ -21,6 +23,27 @@
   void Wire(int i, Extended v) {
     Bench.Set(i, v);
     Bench.Component().Inputs[i].Connected() = true;
+  }
+  // What the channel's output reads; the outputs exist only with playback allowed.
+  Extended ChannelOut(int channel) { return Bench.Read(kO1 - channel); }
+  // The channel holds exactly these values, oldest first.
+  void ExpectValues(int channel, const std::vector<double>& values, const char* when) {
+    std::vector<double> held;
+    for (const TGrafPoint& p : E().Channels[channel]) held.push_back(p.Y);
+    EXPECT_EQ(held, values) << "channel " << channel << ", " << when;
+  }
+  // As ExpectValues, and the samples lie one sample time apart from 0 on.
+  void ExpectSamples(int channel, const std::vector<double>& values, const char* when) {
+    ExpectValues(channel, values, when);
+    const auto& points = E().Channels[channel];
+    if (!points.empty()) {
+      // the first sample at counter 0
+      EXPECT_EQ(points[0].X, 0) << "channel " << channel << ", " << when;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].X, i * E().SampleTime)
+          << "channel " << channel << ", sample " << i << ", " << when;
+    }
   }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) C().OnRecordTimer();
@@ -76,6 +99,7 @@
   r.C().SetAllowPlayback(true);
   r.Wire(kE1, 1.5);
   r.Bench.Open(kE2);
+  r.Wire(kE3, 4);
   r.Bench.SetDigital(kRec, false).SetDigital(kStp, false).SetDigital(kPly, false);
   r.Bench.Start();
   r.E().TimebaseIndex = 6;
@@ -87,17 +111,18 @@
   EXPECT_FALSE(r.Bench.High(1));
   r.Tick();
   r.Wire(kE1, -2);
+  r.Wire(kE3, 0.25);
   r.Tick(2);
-  const auto& points = r.E().Channels[0];
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].X, 0);  // the first sample at counter 0
-  EXPECT_EQ(points[1].Y, -2);
-  EXPECT_DOUBLE_EQ(points[2].X, 2 * r.E().SampleTime);
-  EXPECT_TRUE(r.E().Channels[1].empty());  // not wired
-  EXPECT_EQ(r.Bench.Read(5), -2);          // O1 passes E1 through
+  r.ExpectSamples(0, {1.5, -2, -2}, "while recording");
+  r.ExpectSamples(1, {}, "not wired");
+  r.ExpectSamples(2, {4, 0.25, 0.25}, "while recording");
+  r.ExpectSamples(3, {}, "not wired");
+  EXPECT_EQ(r.ChannelOut(0), -2);  // O1 passes E1 through
+  EXPECT_EQ(r.ChannelOut(2), 0.25);
   // A second falling edge on |REC is ignored while recording.
   r.Pulse(kRec);
-  EXPECT_EQ(r.E().Channels[0].size(), 3u);
+  r.ExpectSamples(0, {1.5, -2, -2}, "after a second edge");
+  r.ExpectSamples(2, {4, 0.25, 0.25}, "after a second edge");
   r.Pulse(kStp);
   EXPECT_FALSE(r.C().Active());
   EXPECT_EQ(r.E().ControlFrame->StatusLabel->text(), "STOP");
@@ -111,12 +136,16 @@
   EXPECT_TRUE(r.Bench.High(1));  // PLY
   EXPECT_TRUE(r.E().Graf->PlayCursor->isVisibleTo(&r.E()));
   r.Tick();
-  EXPECT_EQ(r.Bench.Read(5), 1.5);
+  EXPECT_EQ(r.ChannelOut(0), 1.5);
+  EXPECT_EQ(r.ChannelOut(2), 4);
   r.Tick(2);
-  EXPECT_EQ(r.Bench.Read(5), -2);
+  EXPECT_EQ(r.ChannelOut(0), -2);
+  EXPECT_EQ(r.ChannelOut(2), 0.25);
   r.Tick();  // no point left
   EXPECT_FALSE(r.C().Active());
-  EXPECT_EQ(r.E().Channels[0].size(), 3u);  // playback keeps the recording
+  // Playback keeps the recording.
+  r.ExpectSamples(0, {1.5, -2, -2}, "after the playback");
+  r.ExpectSamples(2, {4, 0.25, 0.25}, "after the playback");
 }
 
 TEST(YtRecorder, LongSampleTimesTakeASampleEveryFewMinuteTicks) {
@@ -126,11 +155,13 @@
   r.E().TimebaseIndex = 16;  // 300 s
   r.C().StartRecording();
   r.Tick(4);
-  EXPECT_TRUE(r.E().Channels[0].empty());
-  r.Tick();
-  EXPECT_EQ(r.E().Channels[0].size(), 1u);
+  r.ExpectValues(0, {}, "before the fifth tick");
+  // The sample takes the input as it stands when the sample is due.
+  r.Wire(kE1, 7);
+  r.Tick();
+  r.ExpectValues(0, {7}, "at the fifth tick");
   r.Tick(5);
-  EXPECT_EQ(r.E().Channels[0].size(), 2u);
+  r.ExpectValues(0, {7, 7}, "at the tenth tick");
 }
 
 TEST(YtRecorder, NothingWiredRecordsNothing) {
@@ -139,8 +170,87 @@
   r.C().StartRecording();
   const double xMax = r.E().Graf->XScale->XMax;
   r.Tick(20);
+  // Nor does a held run record its open inputs.
+  r.C().HoldRecording();
+  r.Tick(20);
+  r.C().ResumeRecording();
   for (const auto& ch : r.E().Channels) EXPECT_TRUE(ch.empty());
   EXPECT_EQ(r.E().Graf->XScale->XMax, xMax);
+}
+
+TEST(YtRecorder, EveryInputHasAChannelAndAnOutputOfItsOwn) {
+  Recorder r;
+  r.C().SetAllowPlayback(true);
+  for (int ch = 0; ch < kChannelCount; ++ch) r.Wire(kE1 + ch, ch + 1);
+  r.Bench.Start();
+  r.E().TimebaseIndex = 6;
+  r.C().StartRecording();
+  r.Tick();
+  for (int ch = 0; ch < kChannelCount; ++ch) r.Wire(kE1 + ch, -(ch + 1));
+  r.Tick();
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    r.ExpectSamples(ch, {ch + 1.0, -(ch + 1.0)}, "all inputs wired");
+    EXPECT_EQ(r.ChannelOut(ch), -(ch + 1)) << ch;
+  }
+  r.C().StopRecording();
+
+  r.E().Graf->SetRange(0, 10, -5, 5);
+  r.C().StartPlayback();
+  ASSERT_TRUE(r.C().Playing());
+  r.Tick();
+  for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(r.ChannelOut(ch), ch + 1) << ch;
+}
+
+TEST(YtRecorder, SamplesOfAHeldRunRepeatTheInputsItWasLeftWith) {
+  Recorder r;
+  r.Wire(kE1, 1.5);
+  r.Wire(kE4, -3);
+  r.Bench.Start();
+  r.E().TimebaseIndex = 6;
+  r.C().StartRecording();
+  r.Tick();
+  r.Wire(kE1, 2);
+  r.Tick();
+  r.C().HoldRecording();
+  r.Wire(kE1, 9);
+  r.Wire(kE4, 8);
+  r.Tick(3);
+  EXPECT_TRUE(r.C().Active());
+  r.ExpectSamples(0, {1.5, 2, 2, 2, 2}, "held");
+  r.ExpectSamples(3, {-3, -3, -3, -3, -3}, "held");
+  r.C().ResumeRecording();
+  r.Tick();
+  r.ExpectSamples(0, {1.5, 2, 2, 2, 2, 9}, "resumed");
+  r.ExpectSamples(3, {-3, -3, -3, -3, -3, 8}, "resumed");
+
+  // Each hold takes the inputs afresh.
+  r.C().HoldRecording();
+  r.Wire(kE1, 0);
+  r.Wire(kE4, 0);
+  r.Tick();
+  r.ExpectSamples(0, {1.5, 2, 2, 2, 2, 9, 9}, "held again");
+  r.ExpectSamples(3, {-3, -3, -3, -3, -3, 8, 8}, "held again");
+  r.ExpectSamples(1, {}, "not wired");
+  r.ExpectSamples(2, {}, "not wired");
+}
+
+TEST(YtRecorder, MinuteTicksOfAHeldRunCountTowardsTheNextSample) {
+  Recorder r;
+  r.Wire(kE1, 3);
+  r.Bench.Start();
+  r.E().TimebaseIndex = 16;  // 300 s
+  r.C().StartRecording();
+  r.Tick(5);
+  r.ExpectValues(0, {3}, "before the hold");
+  r.Tick(2);
+  r.C().HoldRecording();
+  r.Wire(kE1, 8);
+  r.Tick(3);
+  r.ExpectValues(0, {3, 3}, "held within a sample time");
+  r.Tick();
+  r.C().ResumeRecording();
+  r.Tick(4);
+  r.ExpectValues(0, {3, 3, 8}, "resumed within a sample time");
 }
 
 TEST(YtRecorder, StopSavesIntoTheDataFolderUnderASafeUniqueName) {
